When a 2.10 patch file is converted, a section whose heading differs from the expected spelling only in letter case, such as "[module 12]" or "[KNOBS]", is skipped without any error. So is a "[Knobs]" heading followed by a stray blank. The patch then loads without those modules or assignments. Recognise the known section headings regardless of letter case, and accept blanks after the closing bracket.

The loop in Convert takes one line at a time and compares it with the known headings. Five of them, from "[Controllers]" to "[Notes]", are tested with ==, and the module heading with a case-sensitive starts_with. A line that matches none of them falls through the chain. That is right for sections the converter has no use for, but a known heading in a slightly different spelling is treated the same way. The loss is silent, because falling through neither throws nor marks anything. The chain is also uneven: from_chars stops at the closing bracket of a module heading, so "[Module 12] " with a trailing blank is already accepted, while "[Knobs] " is not.

I could make unknown headings an error instead, but the loop passes over unlisted sections on purpose, and files that load today would start to fail. I could also lower-case and trim a copy of the line before comparing, but then the literals in the chain would no longer look like the headings in the file. Two small helpers keep the chain readable. One tests a prefix without regard to case, and the other builds on it by requiring that only blanks follow the heading. For the blanks I reuse IsKeyBlank, so keys and headings share one definition of a blank. I fold only A to Z by hand, because std::tolower depends on the locale and the headings are plain ASCII.

Take "[KNOBS] " as input. Today it equals none of the literals, so ReadAssignments(knobs_) is not called and the knob entries are lost. With the new comparison the prefix matches "[Knobs]", the remainder is a single blank, and the section is read. For "[module 12]", the text after the first character is "module 12]", which does not start with "Module " today, so the module is skipped. With case ignored it matches, the digits still begin at offset 8, and ReadModuleSection receives 12.

The module test keeps ignoring the first character of the line, as it does now, so exact spellings behave as before. The consequence is that a lower-case module heading without a leading digit, such as "[module x]", now throws Corrupt just as "[Module x]" does, where it used to be passed over. I think that is correct, since it is recognisably a damaged module heading. A heading followed by anything other than blanks, such as "[Knobs] old", is still passed over, and so is "[Knobs" without its bracket.

Convert is followed by ConvertMaps in the patch file reader, and neither call changes. Tests should pin down that a lower-case module heading and an upper-case knob heading with a trailing blank fill the same dumps as the normal spellings. They should also check that "[Knobs] old" and an unknown section are still skipped without an error, and that "[module x]" is reported as corrupt.

@@ -92,6 +92,26 @@
 bool IsKeyBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether text begins with prefix, letter case aside. Only A to Z are folded, so the result does
+// not depend on the locale.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether line is the given section heading in any letter case, with nothing but blanks after it:
+// "[KNOBS] " is "[Knobs]", while "[Knobs] old" is not.
+bool IsHeading(std::string_view line, std::string_view heading)
+{
+    if (!StartsWithAnyCase(line, heading))
+        return false;
+    const std::string_view rest = line.substr(heading.size());
+    return std::all_of(rest.begin(), rest.end(), IsKeyBlank);
 }
 
 using HeaderSetter = void (*)(CSectionedTextFile&, CPatchHeader&);
@@ -199,11 +219,11 @@
     GuardedFileStep(XFileBase::Corrupt(), [&] {
         ReadHeader(dumps);
         std::string line;
-        // Each line compared below is a section heading; headings not listed are passed over, and
-        // a failed read ends the walk, leaving the rest of the file unread.
+        // Each line compared below is a section heading, in any letter case; headings not listed
+        // are passed over, and a failed read ends the walk, leaving the rest of the file unread.
         while (!file_.Failed() && file_.ReadLastLineOfSection(line)) {
             uint32_t number = 0;
-            if (line.size() > 1 && std::string_view(line).substr(1).starts_with("Module ")) {
+            if (line.size() > 1 && StartsWithAnyCase(std::string_view(line).substr(1), "Module ")) {
                 // The digits start after the first character and "Module "; from_chars stops at
                 // the closing bracket, so "[Module 12]" gives 12, and only a line without a
                 // leading digit there is refused.
@@ -211,15 +231,15 @@
                 const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
                 Require(error == std::errc(), XFileBase::Corrupt());
                 ReadModuleSection(number, dumps);
-            } else if (line == "[Controllers]") {
+            } else if (IsHeading(line, "[Controllers]")) {
                 ReadAssignments(controllers_);
-            } else if (line == "[Morphs]") {
+            } else if (IsHeading(line, "[Morphs]")) {
                 ReadMorphs(dumps);
-            } else if (line == "[Knobs]") {
+            } else if (IsHeading(line, "[Knobs]")) {
                 ReadAssignments(knobs_);
-            } else if (line == "[Voices]") {
+            } else if (IsHeading(line, "[Voices]")) {
                 ReadVoices(dumps);
-            } else if (line == "[Notes]") {
+            } else if (IsHeading(line, "[Notes]")) {
                 ReadNotes(notes);
             }
         }
